The report tests draw the distribution diagram only for the metal, and each listed species holds the metal once. A fault in how the report weights a species that holds the diagram species twice would therefore go unnoticed. The ligand of the same test set is the natural case, because ML2 carries two of it.

Please cover the ligand's diagram: its heading, legend and rows, its free output, a list without the free ligand, the concentrations printed beside it, and a volumetric set with two curves. Existing checks must keep their strength.

The diagram list carries two values per entry: a species index and a multiplier, which is the number of diagram species units that the species holds. The header of the diagram module defines the plotted amount as the concentration times that multiplier. The fixture's `metal_diagram` writes 1 into every `d.diagram.multiplier[m]`, so the multiplication has no visible effect on anything the helper feeds.

That is a real hole. If the report ignored the multiplier, or applied it to a species' share but left it out of the total, a metal diagram would come out the same. The set that the fixture builds already contains the case that would reveal such a fault. ML2 has coefficients of one metal and two ligands, so a diagram of component 2 must count it twice.

Point 1 of the set shows the difference. Free ligand is 1e-3, ML is 0.5e-3 and ML2 is 0.25e-3. With ML2 counted twice the ligand total is 2e-3, and the shares are 0.5, 0.25 and 0.25. With ML2 counted once the total is 1.75e-3, and the shares are about 0.571, 0.286 and 0.143.

On a 21-cell row these shares give clearly different pictures. The documented cell is trunc(1.4999 + 20 · share). The weighted shares put A on cell 11 and both B and C on cell 6, where C wins because a later entry takes a shared cell. The unweighted shares would put A on cell 12, B on cell 7 and C on cell 4. For the metal, the present helper produces one row whether or not the factor is applied.

I start with `RowCells`, because `fill_diagram_row` can be checked without a report. Two new cases use the amounts 1, 0.5 and 0.25, once with the last one doubled and once without. They give exactly the two rows above. These cases do not test the multiplication itself, since the function receives finished amounts. They do fix what each reading of the list looks like, so a failure in a report test is easier to interpret.

For the report tests I need a second list, and copying the body of `metal_diagram` with other numbers would be clumsy. I prefer a general helper, `diagram_of`, which takes the component and a vector of species and multiplier pairs. `metal_diagram` then becomes one call with the entries 1, 3 and 4, each with multiplier 1. It sets the same `diagram_species`, count, species and multipliers as before, so tests that call it get the same data. `ligand_diagram` is the matching call for component 2, with multiplier 2 on species 4.

The alternative would be to make `metal_diagram` take a multiplier argument. That would be shorter, but a metal diagram with a multiplier of 2 on ML2 describes no real chemistry for this set, and the expected values would be hard to justify. The ligand gives numbers that anyone can derive from the coefficients.

One point is not enough for the drawn rows, because at point 1 B is hidden under C. I therefore use three points with free ligand at 1e-3, 1e-2 and 1e-4. ML is half the free ligand, and ML2 is 250 times its square. At point 2 the weighted amounts stand as 2 : 1 : 10, which puts A on cell 4, B on cell 3 and C on cell 16. At point 3 they stand as 20 : 10 : 1, which gives cells 14, 7 and 2. All three letters are visible in both rows, and none of these positions lies close enough to a cell boundary for single precision to matter.

The heading and the legend belong in the same test. `diagram_species` is the number printed after "FRACTION OF TOTAL(", so it must read 2 here, and the legend must start with species 2, L. The pC column stays at 3.6021, because it comes from the first component and free M is 0.25e-3 at every point. This lets one small helper, `diagram_row`, build the fixed left part of every expected row.

A list without the free ligand is a separate edge case. With only ML and ML2 listed, the total is the sum of the listed amounts and not of all the ligand. At point 1 both shares become one half, so B hides A on the middle cell. At point 2 the shares are 1/11 and 10/11, on cells 3 and 19. If the free ligand slipped into the total, or the factor of 2 were lost, the letters would move.

The free output needs its own check because it prints numbers instead of cells. At point 1 it must show 0.50000, 0.25000 and 0.25000 under species 2, 3 and 4. An unweighted version would print values near 0.57143, 0.28571 and 0.14286. I keep this test to one odd point, because shares below a tenth may well be printed in exponent form, and that is a formatting matter this test should not depend on.

The concentration table must not pick up the factor. With the table and the diagram both requested, the table row at point 1 must still show ML2 as 2.50000E-04, while the diagram row counts it as 0.5e-3. I match the table row by prefix, so that the test says nothing about blanks after the last column. The prefix still contains all four concentrations.

A volumetric set adds the question of whether each curve gets its own diagram from its own points. With curve ends 2 and 4, point 1 belongs to the first curve and point 3 to the second, and both have the same composition. The test expects two headings, the row of point 1 before the second curve box and the row of point 3 after it, and a free output on each side. Looking for the number 3 in the second row also checks that the diagram keeps the set's point numbers.

The free output title is now needed for two curve numbers, so I build it in `diagram_free_title` and let the existing free output test call it with 1. The resulting text is the same as the literal that stood there, so that check loses nothing. All of this stays in the tests: the report code should already satisfy the documented weighting, and the expected values follow from the set's constants and the documented cell rule. I have not run the suite, so that still has to be done.

@@ -82,6 +82,11 @@
       {"single-precision shares", 61, {0.49166833, 0.1, 0.40833167},
        row_cells(61, {{31, 'A'}, {7, 'B'}, {25, 'C'}})},
       {"no diagram species at the point", 61, {0.0, 0.0}, row_cells(61, {})},
+      // The amounts arrive already weighted: doubling the last one moves every letter.
+      {"last amount counted twice", 21, {1.0, 0.5, 2 * 0.25},
+       row_cells(21, {{11, 'A'}, {6, 'C'}})},
+      {"last amount counted once", 21, {1.0, 0.5, 0.25},
+       row_cells(21, {{12, 'A'}, {7, 'B'}, {4, 'C'}})},
   };
   for (const RowCase& c : cases) {
     // Buffers sized for the widest diagram. The row is not terminated, so only its first width
@@ -113,7 +118,8 @@
 
 // Metal M (species 1) and ligand L (species 2) with ML and ML2.  At point 1
 // a quarter of the metal is free, half in ML, a quarter in ML2; at point 2
-// the ligand is gone and all the metal is free.
+// the ligand is gone and all the metal is free.  Of the ligand at point 1,
+// half is free, a quarter in ML and a quarter in ML2, which holds two.
 class SetReportTest : public ReportFixture {
  protected:
   // Gives every point M free at 0.25e-3. Odd points have L free at 1e-3: ML = 2000·0.25e-3·1e-3 =
@@ -129,16 +135,24 @@
       point(p, 2) = p % 2 == 1 ? std::log(1e-3) : std::log(1e-30);
     }
   }
+  // One species of a diagram list and the number of diagram species units it holds.
+  struct DiagramEntry {
+    int species;
+    int multiplier;
+  };
+  // A diagram of the given component's total over the entries, lettered in list order.
+  void diagram_of(int component, const std::vector<DiagramEntry>& entries) {
+    d.diagram_species = component;
+    d.diagram.count = static_cast<int>(entries.size());
+    for (int m = 0; m < d.diagram.count; ++m) {
+      d.diagram.species[m] = entries[m].species;
+      d.diagram.multiplier[m] = entries[m].multiplier;
+    }
+  }
   // A diagram of component 1's total over species M, ML and ML2, drawn as letters A, B and C.
-  void metal_diagram() {
-    d.diagram_species = 1;
-    d.diagram.count = 3;
-    const int species[3] = {1, 3, 4};
-    for (int m = 0; m < 3; ++m) {
-      d.diagram.species[m] = species[m];
-      d.diagram.multiplier[m] = 1;
-    }
-  }
+  void metal_diagram() { diagram_of(1, {{1, 1}, {3, 1}, {4, 1}}); }
+  // A diagram of component 2's total over species L, ML and ML2; ML2 holds two ligands.
+  void ligand_diagram() { diagram_of(2, {{2, 1}, {3, 1}, {4, 2}}); }
   static std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -149,6 +163,17 @@
 // Tick marks on every other cell of a 21-cell diagram, which starts in column 21.
 const std::string g_tick21 = sp(20) + "+ + + + + + + + + + +";
 const std::string g_border21 = sp(20) + std::string(21, '+');
+
+// Diagram record of a point of metal_ligand_set, where pC(1) is 3.6021 at every point.
+std::string diagram_row(int point, const std::string& cells) {
+  return sp(4) + std::to_string(point) + sp(4) + "3.6021" + sp(5) + cells;
+}
+
+// Title record of the diagram's free output for a curve of set 1.
+std::string diagram_free_title(int curve) {
+  return "#" + sp(9) + "Free Output of the Distribution Diagram in Set  1, Curve  " +
+         std::to_string(curve) + ":" + sp(9) + "#";
+}
 
 // Width 25 selects 21 cells. In row 1, A (0.25) and C (0.25) share cell 6, where C wins; B (0.5)
 // sits on the middle cell 11. In row 2, A (1.0) replaces the right border.
@@ -190,8 +215,7 @@
   auto r = records();
   // The free output follows an 80-'#' banner; the offsets below are records counted from its
   // title.
-  int title = find_record(r, "#" + sp(9) + "Free Output of the Distribution Diagram in Set  1, Curve  1:" +
-                                 sp(9) + "#");
+  int title = find_record(r, diagram_free_title(1));
   ASSERT_GT(title, 0);
   EXPECT_EQ(r[title - 2], "");
   EXPECT_EQ(r[title - 1], std::string(80, '#'));
@@ -202,6 +226,73 @@
   EXPECT_EQ(r[title + 4], "    1    3.6021   0.25000      0.50000      0.25000    ");
   EXPECT_EQ(r[title + 6], "#" + sp(30) + "End of Free Output" + sp(30) + "#");
   EXPECT_EQ(r[title + 8], "");  // closing the diagram
+}
+
+// ML2 holds two ligands, so it counts twice in its own share and in the ligand total.
+TEST_F(SetReportTest, LigandDiagramCountsML2Twice) {
+  metal_ligand_set(0, 3);
+  // With ML = 0.5·[L] and ML2 = 250·[L]², the weighted amounts of L, ML and ML2 stand as 2:1:1 at
+  // point 1, 2:1:10 at point 2 and 20:10:1 at point 3.
+  point(2, 2) = std::log(1e-2);
+  point(3, 2) = std::log(1e-4);
+  ligand_diagram();
+  d.diagram_width = 25.0;
+  d.report_option = 1;
+  ASSERT_EQ(report_set(d), 0);
+  auto r = records();
+  int heading = find_record(r, sp(50) + "FRACTION OF TOTAL( 2)");
+  ASSERT_GT(heading, 0);
+  EXPECT_EQ(r[heading + 2], sp(50) + "**A** SPEC( 2) L       ");
+  EXPECT_EQ(r[heading + 3], sp(50) + "**B** SPEC( 3) ML      ");
+  EXPECT_EQ(r[heading + 4], sp(50) + "**C** SPEC( 4) ML2     ");
+  // At point 1, B and C share cell 6, where C wins.
+  EXPECT_EQ(r[heading + 10], diagram_row(1, row_cells(21, {{11, 'A'}, {6, 'C'}})));
+  EXPECT_EQ(r[heading + 11], diagram_row(2, row_cells(21, {{4, 'A'}, {3, 'B'}, {16, 'C'}})));
+  EXPECT_EQ(r[heading + 12], diagram_row(3, row_cells(21, {{14, 'A'}, {7, 'B'}, {2, 'C'}})));
+}
+
+// Without the free ligand in the list, the shares are those of the bound ligand alone.
+TEST_F(SetReportTest, DiagramSharesAreOfTheListedSpecies) {
+  metal_ligand_set(0, 2);
+  point(2, 2) = std::log(1e-2);
+  diagram_of(2, {{3, 1}, {4, 2}});
+  d.diagram_width = 25.0;
+  d.report_option = 1;
+  ASSERT_EQ(report_set(d), 0);
+  auto r = records();
+  EXPECT_GE(find_record(r, sp(50) + "**A** SPEC( 3) ML      "), 0);
+  EXPECT_GE(find_record(r, sp(50) + "**B** SPEC( 4) ML2     "), 0);
+  // Equal halves at point 1, then 1/11 and 10/11 at point 2.
+  EXPECT_GE(find_record(r, diagram_row(1, row_cells(21, {{11, 'B'}}))), 0);
+  EXPECT_GE(find_record(r, diagram_row(2, row_cells(21, {{3, 'A'}, {19, 'B'}}))), 0);
+}
+
+TEST_F(SetReportTest, LigandDiagramFreeOutputShowsWeightedFractions) {
+  metal_ligand_set(0, 1);
+  ligand_diagram();
+  free_output_flag = 1;
+  d.report_option = 1;
+  ASSERT_EQ(report_set(d), 0);
+  auto r = records();
+  int title = find_record(r, diagram_free_title(1));
+  ASSERT_GT(title, 0);
+  EXPECT_EQ(r[title + 2], " Ratio of" + sp(8) + "  L       " + sp(3) + "  ML      " + sp(3) +
+                              "  ML2     ");
+  EXPECT_EQ(r[title + 3], "   No.   pC( 1)    spec( 2)     spec( 3)     spec( 4)   ");
+  EXPECT_EQ(r[title + 4], "    1    3.6021   0.50000      0.25000      0.25000    ");
+}
+
+// The multiplier belongs to the diagram: the table beside it prints ML2 as it is.
+TEST_F(SetReportTest, LigandDiagramLeavesTheTableUnweighted) {
+  metal_ligand_set(0, 1);
+  ligand_diagram();
+  d.diagram_width = 25.0;
+  d.report_option = 2;
+  ASSERT_EQ(report_set(d), 0);
+  auto r = records();
+  EXPECT_EQ(count_prefix(r, "    1    3.6021   2.50000E-04  1.00000E-03  5.00000E-04  2.50000E-04"),
+            1);
+  EXPECT_GE(find_record(r, diagram_row(1, row_cells(21, {{11, 'A'}, {6, 'C'}}))), 0);
 }
 
 // Nine species. The first block prints eight columns, then a "1" page eject, then a second block
@@ -274,6 +365,29 @@
                                sp(7) + "#"),
             curve2);
   EXPECT_EQ(count_prefix(r, sp(17) + "*  CURVE"), 2);
+}
+
+TEST_F(SetReportTest, LigandDiagramOfEachCurve) {
+  metal_ligand_set(1, 4, {2, 4});
+  ligand_diagram();
+  free_output_flag = 1;
+  d.diagram_width = 25.0;
+  d.report_option = 2;
+  ASSERT_EQ(report_set(d), 0);
+  auto r = records();
+  EXPECT_EQ(count_prefix(r, sp(50) + "FRACTION OF TOTAL( 2)"), 2);
+  int curve2 = find_record(r, sp(17) + "*  CURVE  2   *");
+  ASSERT_GT(curve2, 0);
+  // Points 1 and 3 have the same composition; each is drawn in its own curve.
+  const std::string cells = row_cells(21, {{11, 'A'}, {6, 'C'}});
+  int row1 = find_record(r, diagram_row(1, cells));
+  EXPECT_GT(row1, 0);
+  EXPECT_LT(row1, curve2);
+  EXPECT_GT(find_record(r, diagram_row(3, cells)), curve2);
+  int free1 = find_record(r, diagram_free_title(1));
+  EXPECT_GT(free1, 0);
+  EXPECT_LT(free1, curve2);
+  EXPECT_GT(find_record(r, diagram_free_title(2)), curve2);
 }
 
 TEST_F(SetReportTest, SetWithoutCurvesIsOneCurve) {
